The holder tests ask two questions of the same hold, any use and then writing, and the first can change what the second meets. Its open starts the break of a child's lease, and it can cost our own process its record lock. So the writing question is not tested against an untouched hold, and its answer is checked only for being found. Each question should meet a fresh hold at least once, in the child cases and in the test of our own lock. A found writer should also be checked for file, process id and program name. Asking twice of one holder should stay covered.

The child test starts one process, waits until it holds the file, and then puts two questions to `FindOtherHolder` through `Ask`. The first is always `HoldKind::kAnyUse` and the second is always `HoldKind::kWriting`. The test of our own opens and locks follows the same order. Both tests therefore assume that asking leaves the hold as it was.

That assumption does not hold for a lease. When a process has a write lease on a file, another process that opens the file starts the break of that lease. The contract of the check says that it recognises a lease by an open that fails with EWOULDBLOCK, so the any-use question itself starts the break. The writing question then meets a lease that is already breaking, and no run puts it to a lease that nobody has touched.

The second problem is in the test of our own holds. It sets a record lock with `F_SETLK` once, on the first 1000 bytes, and then asks both questions. POSIX record locks belong to the process, and the system drops them as soon as the process closes any descriptor of that file, even one that never placed a lock. The check offers each file a lease, which needs a descriptor, so it probably opens and closes the file in our process. If so, our lock is gone by the time `HoldKind::kWriting` is asked, and that expectation passes without a lock to ignore.

A third weakness follows from the same layout. The any-use answer is checked for the file index, the process id, the lock flag and the program name. The writing answer is only compared with `seenForWriting`. An answer that found a writer but named the wrong process would pass.

Take a holder whose expected values are true for any use, true for writing and true for `byLock`. Under the present lines, the any-use question meets a fresh lease and must report file 1, the child's pid and `byLock` true. The writing question comes next, meets the breaking lease and must only say found. Under the new lines this holder runs twice. In one run any use comes first, and in the other writing comes first, against a lease that no question has touched. Either way a found answer must give file 1, the child's pid and `python3`.

For our own lock, the present sequence is one `F_SETLK`, the any-use question, then the writing question. The new sequence is `F_SETLK`, any use, `F_SETLK`, writing. If the lock survived the first question, setting it again is harmless, because a process does not conflict with its own record locks. If it did not survive, it is back in place before the second question. The test is sound in both cases, so I need not settle how the check handles its descriptors.

I make the kind of question a second test parameter by pairing every holder with both kinds through `::testing::Combine`. Swapping the two questions would only move the problem to the other kind. Starting a second child halfway through the same test body would work, but it would duplicate the start, the wait for "holding" and the skip for file systems without leases. A parameter reuses that code and gives each pair its own child and its own `TempLayout`.

I do not want to lose what the present order covers by accident, namely that a second question still finds a holder after the first has disturbed it. So each run asks its own kind first and the other kind afterwards, of the same child. The run that starts with any use repeats the present order, and the run that starts with writing adds the reverse. Both answers go through one helper, `ExpectAnswer`, so the writing answer gets the same checks of file, pid and program as the any-use answer.

The lock flag needs more care. `HolderCase::byLock` is defined for any use only, as its comment says. For writing, the contract speaks of the access mode of an open, so a writer that also has a lease could reasonably be reported through either. I therefore compare the flag on the first answer only, and only when the question is any use or the holder is one that is not expected to be seen by a lock. A plain writer must then report `byLock` false for writing too, which follows from its having no lock or lease at all.

For the second question I leave the flag out altogether. A breaking lease ends when the system's break time runs out, and what the flag says would then depend on timing. Whether the holder is found does not depend on it, because the child keeps the file open until its input closes.

The writing question now names `kOther` and `kFile`, where it named only `kFile` before. That lets the helper expect index 1 for either kind, and it makes the writing answer show that the unheld file in front is passed over. The single-name form is still used for both kinds in the test of our own holds.

In that test I use a loop over the two kinds and not a parameter. The sharing held by `exclusive` rests on open file description locks, which stay until their own description is closed, so they are not affected by another descriptor closing. Only the record lock needs to be placed again, and one extra `fcntl` call per round does that. The `ASSERT_EQ` on the call stays, so a round cannot run without the lock. A `SCOPED_TRACE` names the kind when an expectation fails.

The visible consequence is in the test names. Each holder case now appears twice, with `ForAnyUse` or `ForWriting` after its name, so a filter that spells out a full former name has to be adapted. The number of children started doubles, which is acceptable since each only opens a file, in some cases takes a lock or a lease on it, and waits. The closing steps are the same in every run: the input closes, the child must exit with 0, and any use must then find nothing.

What the tests should pin down is that each kind gives the right answer to an untouched hold, that the answer names the right file and process, and that a holder is still found when it is asked about again. None of this asks anything new of the check beyond its contract, so I expect the cases to pass with the program as it stands. `<tuple>` joins the includes because the parameters are now read with `std::get`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -24,6 +25,14 @@
 
 const QString kFile = QStringLiteral("C:\\Kassa.DB");
 const QString kOther = QStringLiteral("C:\\Kassa.PX");
+
+// The questions the check answers.
+const HoldKind kKinds[] = {HoldKind::kAnyUse, HoldKind::kWriting};
+
+// For test names and failure messages.
+const char* KindName(HoldKind kind) {
+  return kind == HoldKind::kWriting ? "ForWriting" : "ForAnyUse";
+}
 
 struct Found {
   bool found = false;
@@ -46,6 +55,10 @@
   bool seenForAnyUse;
   bool seenForWriting;
   bool byLock;  // for any use: seen by its lock
+
+  bool SeenFor(HoldKind kind) const {
+    return kind == HoldKind::kWriting ? seenForWriting : seenForAnyUse;
+  }
 };
 
 const std::string kLockScript =
@@ -85,13 +98,30 @@
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
-class HolderChildTest : public ::testing::TestWithParam<HolderCase> {
+// A holder and the question it is asked first. Each pair gets a child of its
+// own, because a question can change the hold it looks at: its open starts
+// the break of a lease. Only the first question meets the hold untouched.
+class HolderChildTest : public ::testing::TestWithParam<std::tuple<HolderCase, HoldKind>> {
  protected:
+  // Checks an answer about {kOther, kFile}, given while the child `pid`
+  // holds kFile as `c` says.
+  static void ExpectAnswer(const HolderCase& c, HoldKind kind, const Found& answer, pid_t pid) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(c.SeenFor(kind), answer.found);
+    if (!answer.found) return;
+    EXPECT_EQ(1u, answer.holder.file);
+    EXPECT_EQ(pid, answer.holder.pid);
+    EXPECT_EQ(QStringLiteral("python3"), answer.holder.program);
+  }
+
   testsupport::TempLayout layout_;
 };
 
 TEST_P(HolderChildTest, IsFoundWhileItHoldsAndNotAfter) {
-  const HolderCase& c = GetParam();
+  const HolderCase& c = std::get<0>(GetParam());
+  const HoldKind first = std::get<1>(GetParam());
+  const HoldKind second =
+      first == HoldKind::kAnyUse ? HoldKind::kWriting : HoldKind::kAnyUse;
   layout_.WriteFile("Kassa.DB", QByteArray(100, 'x'));
   layout_.WriteFile("Kassa.PX", QByteArray(100, 'y'));
   std::vector<std::string> argv = c.argv;
@@ -104,23 +134,31 @@
   }
   ASSERT_TRUE(holding) << child->Diagnostics();
 
-  const Found any = Ask({kOther, kFile}, HoldKind::kAnyUse);
-  EXPECT_EQ(c.seenForAnyUse, any.found);
-  if (any.found) {
-    EXPECT_EQ(1u, any.holder.file);
-    EXPECT_EQ(child->Pid(), any.holder.pid);
-    EXPECT_EQ(c.byLock, any.holder.byLock);
-    EXPECT_EQ(QStringLiteral("python3"), any.holder.program);
-  }
-  EXPECT_EQ(c.seenForWriting, Ask({kFile}, HoldKind::kWriting).found);
+  const Found untouched = Ask({kOther, kFile}, first);
+  ExpectAnswer(c, first, untouched, child->Pid());
+  // Writing asks for the access mode of an open, so a writer that has a
+  // lease as well may be seen by either then.
+  if (untouched.found && (first == HoldKind::kAnyUse || !c.byLock)) {
+    EXPECT_EQ(c.byLock, untouched.holder.byLock);
+  }
+
+  // The same hold as the first question left it: a lease is breaking now.
+  // How it is seen may depend on the time the break takes, that it is seen
+  // does not.
+  ExpectAnswer(c, second, Ask({kOther, kFile}, second), child->Pid());
 
   child->CloseInput();
   EXPECT_EQ(0, child->Wait()) << child->Diagnostics();
   EXPECT_FALSE(Ask({kOther, kFile}, HoldKind::kAnyUse).found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, HolderChildTest, ::testing::ValuesIn(kHolderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Holders, HolderChildTest,
+                         ::testing::Combine(::testing::ValuesIn(kHolderCases),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  KindName(std::get<1>(info.param));
+                         });
 
 TEST(HolderCheck, OurOwnOpensLocksAndSharingDoNotCount) {
   testsupport::TempLayout layout;
@@ -135,10 +173,15 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_len = 1000;  // not the sharing's bytes: ours conflict with them
-  ASSERT_EQ(0, ::fcntl(fd, F_SETLK, &lock));
-
-  EXPECT_FALSE(Ask({kFile}, HoldKind::kAnyUse).found);
-  EXPECT_FALSE(Ask({kFile}, HoldKind::kWriting).found);
+
+  for (const HoldKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Placed anew for each question: the system drops a process's record
+    // locks on a file when the process closes any descriptor of that file,
+    // and the check before may have opened and closed one.
+    ASSERT_EQ(0, ::fcntl(fd, F_SETLK, &lock));
+    EXPECT_FALSE(Ask({kFile}, kind).found);
+  }
   ::close(fd);
 }
 
